Automatic child naming understands a plain "%u" in the pattern and nothing else. A node kind whose child pattern asks for padded numbers, such as "dev%02u", never gets a name, because the search does not end. The same happens when a pattern has no number and its name is taken, or when it holds characters that names forbid. Please support zero-padded numbers "%01u" to "%09u", number the repeats of a pattern without a number, and use the default child pattern when a pattern cannot give valid names. Numbering should restart at 1 when its counter is negative or exhausted.

The generated names come from format_name, which looks for the literal text "%u" and replaces the first occurrence with the number. A pattern without that text comes back unchanged. Both make_child_name and make_group_name call it in a do-while loop that advances a counter and stops only when child_name_free accepts the result. The loop has no other exit, so it relies on the name changing from one round to the next and on the name being valid.

That reliance is fragile because child_pattern is a virtual hook, so each node kind supplies its own text. The notation looks like printf, and "%02u" is the obvious thing to write when devices should sort as dev01, dev02 and so on. A name may contain only ASCII letters, digits, '-' and '_', so a leftover '%' makes every candidate invalid.

Take the pattern "dev%02u" with last_child at 0 and no children. Today the search for "%u" fails, format_name returns "dev%02u" itself, and child_name_free refuses it. The counter goes to 1, 2, 3 and onward while the candidate stays the same, so the loop has no way to succeed. With the new code the first candidate is "dev01", which is free, and last_child ends at 1. If dev01 to dev09 are taken, the next name is "dev10".

I want the padded form to be a small, exact extension and not a printf emulation. The number field is either "%u" or "%0Nu" with one digit N from 1 to 9. I leave out a width without the zero, because printf pads that with spaces, and a space is not allowed in a name. Passing the pattern to snprintf would accept any conversion that a subclass happens to write, including ones that do not match the argument, so a short explicit search is the better tool. The width is a minimum, so "%02u" gives "07" for 7 and "100" for 100.

A pattern with no number field needs separate care, because it partly works today. With the pattern "port", last_child 0 and no child of that name, the present loop returns "port" and leaves last_child at 1. That result is reasonable, so I keep it: the bare pattern is tried first, after the counter has advanced once. What fails today is the second call, where "port" is taken and the candidate never changes. The new code then appends the number, so with last_child going from 1 to 2 the second name is "port2".

Appending a number from the start would be simpler, but it would turn the first "port" into "port1". A subclass with a fixed pattern may count on the bare name, and I have no reason to change it. An empty pattern falls out of the same rule: the empty name is not valid, so the first result is just the number.

The third way to get stuck is fixed text that can never be valid, for example "my dev%u" with its space, or a second "%u" that stays behind after the first is replaced. No counter value helps there. I check this once, before the search, by taking the number field out of the pattern and testing the remaining characters with name_char. This is the same character test that sits directly above the new helper, so the two rules cannot drift apart.

When that check fails I fall back to the base class's child pattern, which is "obj%u". I call it as parent.config_node::child_pattern(), which bypasses the override and avoids a second copy of the literal. Returning an empty string or throwing would push a new failure case onto callers that expect a usable name. The XML configuration code, for instance, passes the result of make_child_name straight to set_name. Stripping the forbidden characters is another option, but it would produce a prefix that nobody wrote.

The counters belong to the same problem, since they supply the number. last_child and last_group are plain ints, and the present code increments them and casts the result to unsigned. With last_child at -5 the counter becomes -4 and the name on a 32-bit int is "obj4294967292"; with -1 it is "obj0". At the largest int the increment is a signed overflow, which is undefined behaviour. A counter in either state now restarts at 1, and the loop skips whatever names are still taken.

I put this rule in the step that computes the next number, and not where stored values are read. Both counters are public members, so any code may set them, and a check at the point of use covers every source. Values from 0 up to just below the limit advance by one exactly as before, so ordinary trees keep their numbering. Because the step returns positive values, format_name can take an int and the unsigned casts disappear.

The two member functions repeat the same loop today, and the extra rules would have to be written twice. I therefore move the search into one helper that takes the parent, the pattern and a reference to the counter. It needs only child_name_free and child_pattern, which are public, so it can stay in the anonymous namespace and the class declaration does not change. make_child_name passes child_pattern() and last_child, while make_group_name passes "group%u" and last_group.

With these rules the search ends for any pattern. The fixed text is valid, different numbers give different names even with padding, and a parent has far fewer children than there are positive ints. For the ordinary "obj%u" case the sequence is the one in the existing comment: with last_child 0 and "obj1" taken, "obj1" is tried, "obj2" is returned and last_child ends at 2. The first group name is still "group1", which an existing tree test expects.

The comments have to follow the behaviour. The remark that a pattern carries one "%u" and the remark that a pattern without it is returned unchanged both become wrong, so they give way to a description of the number field. The introduction at the top of the source also gains a sentence on the two accepted forms, since an author of a new node kind probably looks there for what a child pattern may contain.

A test should use small subclasses that override child_pattern and accept children. For "dev%02u" it should pin "dev01" on an empty parent and "dev100" when last_child is 99. For "port" it should pin "port" and then "port2" once the first is added. It should also check that "my dev%u" yields "obj1", and that a counter of -5 or of the largest int yields number 1. Finally, a case with "obj1" taken should confirm both the returned name and the final counter value, because last_child is part of the node's stored state.

@@ -2,24 +2,50 @@
  * Implements the configuration tree node: name checks, sibling-unique naming, child ownership,
  * item paths and the shared stored values. Parents own children through unique_ptr, and each child
  * keeps a raw back pointer that add_child sets and remove_child clears. Uniqueness checks go
- * through that back pointer to the siblings. Subclasses override the virtual type, child-pattern,
- * load, save and copy hooks, and reuse load_common/save_common for the common keys.
+ * through that back pointer to the siblings. Generated names put a counter into a pattern's number
+ * field, which is "%u", or "%0Nu" for at least N digits. Subclasses override the virtual type,
+ * child-pattern, load, save and copy hooks, and reuse load_common/save_common for the common keys.
  */
 #include "mbopc/model/config_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace kelm::mbopc {
 namespace {
 
-// Patterns carry one "%u".
-std::string format_name(std::string_view pattern, unsigned number) {
-  // Only the first "%u" is replaced; a pattern without one is returned unchanged.
+// Where a pattern takes its number: "%u", or "%0Nu" with N from 1 to 9 for at least N digits.
+struct number_field {
+  std::size_t at;
+  std::size_t length;
+  std::size_t width;
+};
+
+// The first number field of the pattern, or nothing when it has none.
+std::optional<number_field> find_number_field(std::string_view pattern) {
+  for (auto at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.substr(0, 1) == "u") return number_field{at, 2, 1};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'u') {
+      return number_field{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string format_name(std::string_view pattern, int number) {
   std::string name(pattern);
-  if (const auto at = name.find("%u"); at != std::string::npos) {
-    name.replace(at, 2, std::to_string(number));
-  }
+  std::string digits = std::to_string(number);
+  const auto field = find_number_field(pattern);
+  // Without a number field the number goes to the end.
+  if (!field) return name + digits;
+  // The width is a minimum: "%02u" gives "07" and "100".
+  if (digits.size() < field->width) {
+    digits = std::string(field->width - digits.size(), '0') + digits;
+  }
+  name.replace(field->at, field->length, digits);
   return name;
 }
 
@@ -33,6 +59,34 @@
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Whether the pattern can give valid names: the text around its number field must be allowed.
+bool usable_pattern(std::string_view pattern) {
+  std::string fixed(pattern);
+  if (const auto field = find_number_field(pattern)) fixed.erase(field->at, field->length);
+  return std::all_of(fixed.begin(), fixed.end(), name_char);
+}
+
+// Numbers run from 1; a negative or exhausted counter starts again there.
+int next_number(int counter) {
+  if (counter < 0 || counter == std::numeric_limits<int>::max()) return 1;
+  return counter + 1;
+}
+
+// The next free name under `parent`. The counter ends at the last number tried.
+std::string next_free_name(const config_node& parent, std::string_view pattern, int& counter) {
+  // An unusable pattern would never give a free name, so the base kind's pattern replaces it.
+  if (!usable_pattern(pattern)) pattern = parent.config_node::child_pattern();
+  counter = next_number(counter);
+  // A pattern without a number field is a name itself; only its repeats are numbered.
+  if (!find_number_field(pattern) && parent.child_name_free(pattern)) return std::string(pattern);
+  std::string name = format_name(pattern, counter);
+  while (!parent.child_name_free(name)) {
+    counter = next_number(counter);
+    name = format_name(pattern, counter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,22 +138,13 @@
 }
 
 std::string config_node::make_child_name() {
-  std::string name;
-  do {
-    // The counter is pre-incremented and also advances past taken names. For example, with
-    // last_child 0 and "obj1" taken, "obj1" is tried, then "obj2" is returned, and last_child ends
-    // at 2.
-    name = format_name(child_pattern(), static_cast<unsigned>(++last_child));
-  } while (!child_name_free(name));
-  return name;
+  // The counter advances before each try and also past taken names. For example, with last_child 0
+  // and "obj1" taken, "obj1" is tried, then "obj2" is returned, and last_child ends at 2.
+  return next_free_name(*this, child_pattern(), last_child);
 }
 
 std::string config_node::make_group_name() {
-  std::string name;
-  do {
-    name = format_name("group%u", static_cast<unsigned>(++last_group));
-  } while (!child_name_free(name));
-  return name;
+  return next_free_name(*this, "group%u", last_group);
 }
 
 bool config_node::set_name(std::string_view name) {
